The tests for reaching a level target do not look closely at the moment just before it. The save and hit cases compare only the counter text, so "5:6" would pass even if the level already counted as won over. Please cover a classic level one top-row cell short of its target, where the completion sequence must wait until the sixth cell goes. A shot in flight must survive that moment too. Save and hit levels should both be checked with one group left and with none, including whether the target counts as reached. Existing checks stay as strict as they are.

The weak spot is the boundary between progress 5 and progress 6. Finishing a level has large side effects: input goes off, the "wanchengmubiao" armature appears, and a flying shot is destroyed. A comparison that is off by one would trigger all of this too early. The test with the short top row does check that targetDone() is false, but it does so at progress 1, which is far from the limit. I want a test that stands exactly one step below the target and then takes that step.

The group cases show the gap most clearly. Today the table holds {3, 1, "5:6"}, and the loop only compares counter(layer) with c.text. If the layer wrote "5:6" and still declared the target reached, that case would pass. The table also has no mode 1 case with a single group left and no mode 3 case with zero groups, so neither mode is taken through both sides of the limit.

For a classic level I need to remove a chosen number of cells, and clearTopRow() cannot do that because it takes every bubble whose row is 0. The test about striking the rest of the row works around this with its own erase loop, which counts to six and collects the remaining bubbles in the same pass. Copying that loop into another test would repeat the iterator handling, which is the easiest part to get wrong. I prefer to give clearTopRow() an optional maximum, with a default of 11, the full width of the top row. Calls that pass only the layer then keep their meaning.

The maximum belongs in the same condition as the row test. When cells reaches zero, the remaining row 0 entries go to the branch that steps the iterator forward, so the loop still ends. With a full row and a maximum of 5, five entries go and six stay. With the default, all eleven go, exactly as under the present condition. Which five cells go depends on the board's iteration order, but progress is a count of missing cells, so the choice does not affect the expected numbers.

The new classic test clears five cells of plain.csv and calls check_target(). Six cells remain, and eleven minus six is 5, so the counter should read "5:6" and targetProgress() should return 5. At that point the layer, the top bar and the shooter display should all report that the target is not done, there should be no completion armature, and its sound should not have been played. I switch touch on before this, because otherwise a check that touch is still enabled would depend on whatever state the level opened in.

The same test then removes one more cell and checks again. The counter should become "6:6", targetDone() should turn true and one armature should be present. Keeping both halves in one test matters: the first half alone would also pass if the sequence were broken and never started, while the second half shows that the very next cell starts it.

The shot in flight deserves the same treatment. The present test stages a flight, clears the whole row and expects the shot to be destroyed. It would not notice if every call of check_target() destroyed the shot, whatever the progress. I add a stage at five cleared cells, where shotInFlight() stays true, the queue keeps its size and flownShot() is still the staged bubble. The existing clearTopRow(layer) then takes the remaining six cells, and the original expectations follow unchanged. No frames run in between, so the staged flight cannot end by other means.

In the group table I add {1, 1, "5:6"} and {3, 0, "6:6"}, and I compare targetDone() with c.groupsLeft == 0 for every case. Take mode 3 as an example. With one group left the present check sees "5:6" and stops there; the new check also requires targetDone() to be false. With zero groups the text must be "6:6" and targetDone() must be true. The modes probably share one completion check behind check_target(), so this describes existing behaviour rather than asking for new behaviour.

With the optional maximum in place, the strike test no longer needs its own erase loop. It can call clearTopRow(layer, 6) and then walk the board once, retaining each bubble still in row 0. The retain() has to stay, because life() is read after check_target() strikes those bubbles. The assertion that five are left stays as well, and it now also confirms that the helper stops at the number it is given.

I considered adding a level file with five cells already missing, in the way short-top.csv starts one short. That would check only a starting state, not the step from 5 to 6 during play, and it would need another fixture. Removing cells from the board of plain.csv keeps the whole story in the test, so I stay with that.

@@ -22,12 +22,13 @@
     return n;
 }
 
-// Takes every bubble of the top row off the board.
-void clearTopRow(GameLayer* layer) {
+// Takes bubbles of the top row off the board, at most `cells` of them; by default the whole row.
+void clearTopRow(GameLayer* layer, int cells = 11) {
     // The loop header has no increment: erase() invalidates the iterator and returns the next one,
     // so the step forward happens only when nothing was erased.
     for (auto it = layer->board().begin(); it != layer->board().end();) {
-        if (it->first.second == 0) {
+        if (it->first.second == 0 && cells > 0) {
+            --cells;
             // The node leaves the scene before the map entry goes, because the entry is how the
             // bubble is reached here.
             it->second->removeFromParent();
@@ -46,6 +47,30 @@
     EXPECT_EQ(layer->targetProgress(), 1);
     EXPECT_EQ(counter(layer), "1:6");
     EXPECT_FALSE(layer->targetDone());
+}
+
+TEST_F(Fall, OneCellShortOfTheTargetTheSequenceWaitsForTheLastCell) {
+    GameLayer* layer = openPlaying("plain.csv");
+    ASSERT_NE(layer, nullptr);
+    // Switched on here, so the check below does not depend on how the level opened.
+    layer->setTouch(true);
+    clearTopRow(layer, 5);
+    layer->check_target();
+    EXPECT_EQ(counter(layer), "5:6");
+    EXPECT_EQ(layer->targetProgress(), 5);
+    EXPECT_FALSE(layer->targetDone());
+    EXPECT_TRUE(layer->touchEnabled());
+    EXPECT_FALSE(layer->topBar()->targetDone());
+    EXPECT_FALSE(layer->shooterDisplay()->targetDone());
+    EXPECT_EQ(childrenNamed(layer, "wanchengmubiao"), 0);
+    EXPECT_EQ(falltest::audioCalls(falltest::soundOf(66)), 0);
+
+    // The sixth cell is the one that starts it.
+    clearTopRow(layer, 1);
+    layer->check_target();
+    EXPECT_EQ(counter(layer), "6:6");
+    EXPECT_TRUE(layer->targetDone());
+    EXPECT_EQ(childrenNamed(layer, "wanchengmubiao"), 1);
 }
 
 TEST_F(Fall, TheCounterStopsAtTheTargetAndTheSequenceRunsOnce) {
@@ -95,24 +120,14 @@
     GameLayer* layer = openPlaying("plain.csv");
     ASSERT_NE(layer, nullptr);
     // Six of the eleven top-row cells cleared: the target of 6 is reached with five left.
+    clearTopRow(layer, 6);
     std::vector<::Bubble*> left;
-    int cleared = 0;
-    for (auto it = layer->board().begin(); it != layer->board().end();) {
-        // After six removals this condition fails, and the remaining row 0 cells fall through to
-        // be collected. The continue is needed because erase() has already moved the iterator on.
-        if (it->first.second == 0 && cleared < 6) {
-            it->second->removeFromParent();
-            it = layer->board().erase(it);
-            ++cleared;
-            continue;
-        }
-        if (it->first.second == 0) {
-            // Holds a reference, so life() can still be read after check_target() strikes the
-            // bubble, whatever the board does with it. It is paired with the release() at the end.
-            it->second->retain();
-            left.push_back(it->second);
-        }
-        ++it;
+    for (const auto& cell : layer->board()) {
+        if (cell.first.second != 0) continue;
+        // Holds a reference, so life() can still be read after check_target() strikes the
+        // bubble, whatever the board does with it. It is paired with the release() at the end.
+        cell.second->retain();
+        left.push_back(cell.second);
     }
     ASSERT_EQ(left.size(), 5u);
     layer->check_target();
@@ -134,6 +149,13 @@
     // shot while it still stands in the queue.
     layer->setShotInFlight(true);
     layer->markShotFlown(flying, flying->type());
+    // One cell short of the target the shot is left alone.
+    clearTopRow(layer, 5);
+    layer->check_target();
+    EXPECT_TRUE(layer->shotInFlight());
+    EXPECT_EQ(layer->shotQueue().size(), shots);
+    EXPECT_EQ(layer->flownShot(), flying);
+    // The rest of the row goes, and the target is reached.
     clearTopRow(layer);
     layer->check_target();
     EXPECT_FALSE(layer->shotInFlight());
@@ -153,7 +175,8 @@
     };
     // The counter is the target of 6 minus the groups left, so 2 groups give 4:6 and 1 gives 5:6.
     // Mode 1 takes them from the animal groups and mode 3 from the boss groups.
-    const Case cases[] = {{1, 2, "4:6"}, {1, 0, "6:6"}, {3, 6, "0:6"}, {3, 1, "5:6"}};
+    const Case cases[] = {{1, 2, "4:6"}, {1, 1, "5:6"}, {1, 0, "6:6"},
+                          {3, 6, "0:6"}, {3, 1, "5:6"}, {3, 0, "6:6"}};
     for (const Case& c : cases) {
         // Each case installs the level again with its own mode and opens a new layer, so no group
         // list carries over from the case before.
@@ -168,6 +191,8 @@
             layer->setBossGroups(std::vector<std::vector<::Bubble*>>(static_cast<std::size_t>(c.groupsLeft)));
         layer->check_target();
         EXPECT_EQ(counter(layer), c.text) << c.mode << " " << c.groupsLeft;
+        // One group left is not enough; the target is reached with the last one.
+        EXPECT_EQ(layer->targetDone(), c.groupsLeft == 0) << c.mode << " " << c.groupsLeft;
     }
 }
 
